The debug keyboard task can settle on the wrong input device. It takes the first number on any line of the kernel's device list that contains "leds". A keyboard that also has a mouse handler therefore yields the mouse's number, and a device with "leds" in its name can be mistaken for a keyboard.

Pick the first device that has both an LED handler and an event handler, and use that event handler's number whatever the order of the handlers. The search should also stop starting shell processes on each attempt, and log its existing "can't detect keyboard" message when the list can't be opened.

detectKeyboard builds a shell command that runs cat on the device list and pipes it through grep leds, then reads the result with popen. From each line that comes back, sscanf skips everything up to the first digit and reads a decimal number. That number is returned as the event number. The comment promises the first input device whose handlers include "leds", but the code checks something looser in two ways: which line it accepts, and which number it takes from that line.

The number is the more serious problem. A handlers line lists every handler attached to the device, and several of those names carry numbers of their own. For a keyboard with a built-in pointing device, the line may read "H: Handlers=sysrq kbd mouse0 leds event5". The present format stops at the first digit, so it returns 0, and the log announces "event0 detected". The right answer is 5. Event 0 is some other device, or no device at all.

The choice of line has a similar fault. grep matches "leds" anywhere, so a name line such as N: Name="Panel leds 2" passes the filter just as a handlers line does. The present code returns 2 for it and never reaches the real keyboard further down, because the loop breaks at the first number it finds. Nothing on a name line says which event device belongs to it, so such a line should not count at all.

There is also the cost of the search. When detectKeyboard returns a negative number, SSM_KeyBoardTask sleeps for kRetryPauseMs, which is 2000, and tries again. With no keyboard plugged in, which is probably the usual state, the daemon starts a shell, a cat and a grep every two seconds, only to filter a small text file. It can read that file itself, and the quoting helper shellWord then has no purpose and can go.

A smaller fix would be to keep the pipe and change the sscanf format so that it looks for "event" followed by digits. That cures the mouse0 case, but it still accepts name lines and still starts the processes. Tightening the grep pattern as well would spread the rule over a regular expression and a scan format, and neither can be checked at compile time. I prefer one place that understands a handlers line.

The parsing therefore moves into two constexpr functions. eventNumberOf takes one handler name and returns its number only if the name is "event" followed by digits and nothing else. keyboardEventNumber takes a whole line, insists on the "H: Handlers=" prefix, walks the names between blanks, and remembers both whether "leds" occurs and the first event number. It returns that number only when "leds" is among the names.

The walk goes through all the names before it decides, because the order of the handlers should not matter. "H: Handlers=mouse0 event5 leds" gives 5, just as it does with "leds" in front. The ordinary line "H: Handlers=sysrq kbd leds event3" gives 3 under the present lines and under the new ones, so a plain keyboard is found as before. A line with "event1" but no "leds" gives kNoEvent.

The whole name is compared with "leds", not a substring of it. grep would also accept a longer handler name that merely contains those letters. A device with the LED handler but without an event handler is skipped and the search goes on, since there is no event device to read. The present code would take any other number on that line, for example the 0 of js0.

Some details of the input need care. fgets leaves the newline in the buffer, so the newline counts as a blank along with the space, and a trailing space before it produces no empty name. If the last name runs to the end of the view, find_first_of returns npos. substr then clamps the length, and the following find_first_not_of from npos returns npos, which ends the loop. eventNumberOf refuses more than nine digits, so the multiplication cannot overflow an int.

The line buffer keeps its size of kLineBytes, 256. Now every line of the list passes through it and not just the filtered ones, so a very long line arrives in pieces. A later piece would only be misread if it happened to begin with "H: Handlers=", which I accept as practically impossible. A handlers line longer than the buffer would be cut, as it already is today, and no realistic device attaches that many handlers.

The list is opened with fopen in mode "re". The "e" sets close-on-exec, which matters because this daemon starts other programs, such as the companion launched by launch_daemon. The path still goes through veld::seam::path, so a run in a private root reads the list from that root. The handle is closed on the single way out of the loop, whether a keyboard is found or not.

Logging changes slightly. "can't detect keyboard. retrying" appears today only when popen itself fails; a missing list makes cat fail, and the function returns -1 without that message. With a direct open, a missing or unreadable list reaches the message on each attempt, which is what its text suggests. The "+ text" line is now written only for the line that is chosen, directly before "event%d detected", and both keep their wording.

The value -1 gets the name kNoEvent, because three functions now return it and the task tests for it. Comparing with kNoEvent in SSM_KeyBoardTask is equivalent to the present test for a negative number, since the parser can otherwise return only zero or more. The retry pause and the continue stay as they are. The opening comment should also say which device is chosen, because "the one with LEDs" is no longer the full rule.

The static_assert on monitorKey shows the way to pin this down, so I put the interesting lines next to the parser in the same form: the plain keyboard, the mouse0 line, a device without LEDs, one without an event handler, and a name line that mentions leds. A test at run time should place a device list under a private root with a misleading name line and a mouse0 handler ahead of the real event number, then check that the task reads the right event device. It is also worth checking that a missing list leads to a retry and that a list created later is picked up.

@@ -1,5 +1,6 @@
 // The debug keyboard: a USB keyboard drives the on-screen monitor. The task finds the
-// keyboard among the kernel's input devices (the one with LEDs), takes it over exclusively,
+// keyboard in the kernel's list of input devices (the first one that has both an LED handler
+// and an event handler), takes it over exclusively,
 // and turns eight keys into monitor key codes that it hands straight to the monitor's
 // platform-event handler, bypassing the message endpoint.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "detached_task.h"
 #include "seam.h"
@@ -30,6 +32,11 @@
 static_assert(offsetof(input_event, value) == offsetof(input_event, type) + 4);
 
 constexpr const char* kDevicesPath = "/proc/bus/input/devices";
+constexpr std::string_view kHandlersTag = "H: Handlers=";  // starts a device's handler names
+constexpr std::string_view kLedHandler = "leds";
+constexpr std::string_view kEventHandler = "event";  // followed by the event number
+constexpr std::string_view kBlanks = " \n";
+constexpr int kNoEvent = -1;
 constexpr uint32_t kRetryPauseMs = 2000;
 constexpr size_t kLineBytes = 256;
 constexpr size_t kDeviceBytes = 80;
@@ -61,42 +68,65 @@
 }
 static_assert(monitorKey(28) == 10 && monitorKey(45) == 120 && monitorKey(16) == kUnmappedKey);
 
-// Single-quotes a path for the shell unless it is made only of harmless characters (as the
-// system's own paths are, so on a television the command is the plain one).
-std::string shellWord(const std::string& text) {
-    const bool plain = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                              "0123456789/._-+") == std::string::npos;
-    if (plain && !text.empty()) return text;
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
-}
-
-// The event number of the first input device whose handlers include "leds", or -1.
+// The number in an event handler's name ("event3" is 3); kNoEvent for any other handler.
+constexpr int eventNumberOf(std::string_view handler) {
+    if (handler.substr(0, kEventHandler.size()) != kEventHandler) return kNoEvent;
+    handler.remove_prefix(kEventHandler.size());
+    // Nine digits always fit an int.
+    if (handler.empty() || handler.size() > 9) return kNoEvent;
+    int number = 0;
+    for (char c : handler) {
+        if (c < '0' || c > '9') return kNoEvent;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+static_assert(eventNumberOf("event3") == 3 && eventNumberOf("event12") == 12);
+static_assert(eventNumberOf("mouse0") == kNoEvent && eventNumberOf("event") == kNoEvent);
+
+// The event number on one line of the device list when the line names the handlers of a device
+// with LEDs; kNoEvent for every other line. The handlers may come in any order, and others
+// than the event handler carry numbers too ("mouse0", "js0").
+constexpr int keyboardEventNumber(std::string_view line) {
+    if (line.substr(0, kHandlersTag.size()) != kHandlersTag) return kNoEvent;
+    bool hasLeds = false;
+    int eventNumber = kNoEvent;
+    size_t begin = line.find_first_not_of(kBlanks, kHandlersTag.size());
+    while (begin != std::string_view::npos) {
+        const size_t end = line.find_first_of(kBlanks, begin);
+        const std::string_view handler = line.substr(begin, end - begin);
+        if (handler == kLedHandler)
+            hasLeds = true;
+        else if (eventNumber == kNoEvent)
+            eventNumber = eventNumberOf(handler);
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return hasLeds ? eventNumber : kNoEvent;
+}
+static_assert(keyboardEventNumber("H: Handlers=sysrq kbd leds event3 \n") == 3);
+static_assert(keyboardEventNumber("H: Handlers=sysrq kbd mouse0 leds event5 \n") == 5);
+static_assert(keyboardEventNumber("H: Handlers=mouse0 event5 leds") == 5);
+static_assert(keyboardEventNumber("H: Handlers=kbd event1 \n") == kNoEvent);
+static_assert(keyboardEventNumber("H: Handlers=leds js0 \n") == kNoEvent);
+static_assert(keyboardEventNumber("N: Name=\"Panel leds 2\"\n") == kNoEvent);
+
+// The event number of the first input device that has an LED and an event handler, or kNoEvent.
 int detectKeyboard() {
-    const std::string command = "cat " + shellWord(veld::seam::path(kDevicesPath)) + " | grep leds";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    FILE* devices = std::fopen(veld::seam::path(kDevicesPath).c_str(), "re");
+    if (!devices) {
         VELDD_LOG_AS("SSM_KeyBoardTask", kUnexpected, "can't detect keyboard. retrying\n");
-        return -1;
-    }
-    int eventNumber = -1;
+        return kNoEvent;
+    }
+    int eventNumber = kNoEvent;
     char line[kLineBytes];
-    while (std::fgets(line, sizeof line, pipe)) {
+    while (std::fgets(line, sizeof line, devices)) {
+        eventNumber = keyboardEventNumber(line);
+        if (eventNumber == kNoEvent) continue;
         VELDD_LOG_AS("SSM_KeyBoardTask", kUnexpected, "+ text = %s\n", line);
-        int number = -1;
-        if (std::sscanf(line, " %*[^0-9]%d", &number) == 1) {
-            VELDD_LOG_AS("SSM_KeyBoardTask", kUnexpected, "event%d detected\n", number);
-            eventNumber = number;
-            break;
-        }
-    }
-    pclose(pipe);
+        VELDD_LOG_AS("SSM_KeyBoardTask", kUnexpected, "event%d detected\n", eventNumber);
+        break;
+    }
+    std::fclose(devices);
     return eventNumber;
 }
 
@@ -145,7 +175,7 @@
     veld::detachThisTask();
     for (;;) {
         const int eventNumber = detectKeyboard();
-        if (eventNumber < 0) {
+        if (eventNumber == kNoEvent) {
             VELD_OSA_SleepMsec(kRetryPauseMs);
             continue;
         }
